The test that a program started while attached holds no descriptor of the database can pass without proving anything. A started program that has already gone has no descriptors to list, and that counts as success. Nothing confirms either that this way of reading descriptors would recognise the database file if a process did hold it. Also, when the test stops early at a failed check, the program it started keeps running. The test should fail in both unproven cases, and the started program should end however the test ends, so that a pass can be trusted.

HoldsNoDescriptorOfTheDatabase starts /bin/sleep with the argument 30 and waits until the exe link under /proc ends with "sleep". It then reads the descriptors above 2 until the list is empty or 3000 ms have passed. Success is therefore defined as an absence, and an absence has more than one cause. The test only means something if the list is empty because the program holds nothing.

The first wrong cause is a process that is no longer there. The wait for the exe link proves that the program was running at one moment, but nothing looks at it again afterwards. If sleep ends right after that wait, its fd folder under /proc is gone and entryList returns nothing. The waitUntil call then succeeds on its first reading, and both EXPECT_TRUE(held.isEmpty()) and the final EXPECT_FALSE pass. The kill on the vanished pid fails silently, because its result is ignored.

The second wrong cause is a reading that could not recognise the database at all. The test compares the collected entries with the canonical path of databasePath(), but it never shows that such an entry appears for a process that really has the file open. There is such a process at hand: the test itself, which asserts that it is attached at the start. The database is attached embedded, so the engine opens the file inside this process. Reading our own descriptors in the same way must therefore find that path, which makes it a natural positive control.

The third weakness is cleanup. The kill stands after ASSERT_EVENTUALLY, and an ASSERT returns from the test body. If the exe link does not show sleep within 5000 ms, the kill is never reached, and the started program lives on until its 30 seconds are over. The pid is a local variable, so nothing outside the test body can end the process. I move the pid into StartedProgramTest and let its TearDown send SIGKILL before it calls DatabaseTest::TearDown, which still has to run. GoogleTest calls TearDown after a failed ASSERT in the body as well. A kill repeated before each early return would work too, but the next check someone adds could easily miss it.

The guard pid_ > 0 in TearDown matters. The member starts at 0, and kill with 0 or a negative number addresses process groups or many processes instead of one. If the start fails, TearDown must send nothing. The existing ASSERT_GT stays in the body, so a start that reports success without a usable pid still fails the test.

For the vanished process I check the exe link again after the descriptors have been read, not before. A process that is still running sleep after the reading was also there during it, whereas a check beforehand would leave the same gap open. With a gone process the link target is an empty string, which does not end with "sleep", so the new expectation fails where the present lines pass. With a healthy sleep that holds only its standard channels, held is empty, the link still ends with "sleep", and the test passes as it does today. The time-outs of 5000 ms and 3000 ms stay well below the 30 seconds of the sleep.

An alternative would be to require descriptors 0, 1 and 2 in the listing as proof that it is real. That would depend on how the test runner sets up its own standard channels, which is not the subject here. The exe link says directly whether the process exists, and the test relies on it already.

To use one reading for both processes, heldDescriptors takes the process id and builds the fd folder itself. The control passes QCoreApplication::applicationPid(), and the repeated reading passes pid_. The control needs no waiting, because the attachment is open throughout the test. If databasePath() had no canonical form, databaseFile would be empty and the control would most likely fail, while the present EXPECT_FALSE would pass unnoticed. Both existing expectations on held remain, so a program that really inherits the database file is still reported with the entries it holds.

@@ -173,20 +173,32 @@
     EXPECT_TRUE(conf.readAll().contains("\nServerMode = SuperClassic"));
 }
 
-class StartedProgramTest : public DatabaseTest {};
+class StartedProgramTest : public DatabaseTest {
+protected:
+    // However the test ends, also at a failed ASSERT, the program it started ends with it.
+    void TearDown() override {
+        if (pid_ > 0) ::kill(pid_t(pid_), SIGKILL);
+        DatabaseTest::TearDown();
+    }
+    // The started process runs sleep: false before its exec and once it is gone.
+    bool sleeps() const {
+        return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid_)).endsWith(QLatin1String("sleep"));
+    }
+
+    qint64 pid_ = 0;
+};
 
 // A program started while attached holds no descriptor of the database file, nor of
 // anything else but its standard channels.
 TEST_F(StartedProgramTest, HoldsNoDescriptorOfTheDatabase) {
     ASSERT_TRUE(db().isAttached());
-    qint64 pid = 0;
     ASSERT_TRUE(StartDetachedProgram(QStringLiteral("/bin/sleep"), {QStringLiteral("30")},
-                                     QProcessEnvironment::systemEnvironment(), {}, &pid));
-    ASSERT_GT(pid, 0);
-    const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
+                                     QProcessEnvironment::systemEnvironment(), {}, &pid_));
+    ASSERT_GT(pid_, 0);
     // The kernel shows the new program a moment before it drops the descriptors marked
     // close-on-exec, so the list is read until it settles; a held one stays for good.
-    const auto heldDescriptors = [&fdFolder] {
+    const auto heldDescriptors = [](qint64 process) {
+        const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(process);
         QStringList held;
         for (const QString& fd : QDir(fdFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             if (fd.toInt() <= 2) continue;
@@ -195,13 +207,17 @@
         }
         return held;
     };
-    ASSERT_EVENTUALLY(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).endsWith(QLatin1String("sleep")),
-                      5000);
+    ASSERT_EVENTUALLY(sleeps(), 5000);
+    // This process is attached and holds the database file: the same reading finds it here.
+    const QString databaseFile = QFileInfo(databasePath()).canonicalFilePath();
+    EXPECT_TRUE(heldDescriptors(QCoreApplication::applicationPid()).contains(databaseFile))
+        << "the reading does not find " << databaseFile.toStdString() << " where it is open";
     QStringList held;
-    testsupport::waitUntil([&] { return (held = heldDescriptors()).isEmpty(); }, 3000);
-    ::kill(pid_t(pid), SIGKILL);
+    testsupport::waitUntil([&] { return (held = heldDescriptors(pid_)).isEmpty(); }, 3000);
+    // A process that is gone lists no descriptors either, so it must still be there now.
+    EXPECT_TRUE(sleeps()) << "the started program ended before its descriptors were read";
     EXPECT_TRUE(held.isEmpty()) << held.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(held.contains(QFileInfo(databasePath()).canonicalFilePath()));
+    EXPECT_FALSE(held.contains(databaseFile));
 }
 
 }  // namespace
